The cairo canvas spells out how a Color splits into red, green, blue and alpha separately for the solid source and for both gradient stops. State that channel order once, so the copies cannot drift apart. Drawn output must stay the same.

Channel extracts one byte of a Color and scales it to 0..1, but it knows nothing about which byte is which. That knowledge sits in its callers: SetColor passes the shifts 16, 8, 0 and 24 to cairo_set_source_rgba, and FillGradient repeats the same four shifts for the stop at offset 0 and again for the stop at offset 1. The 0xAARRGGBB layout is therefore written out three times. A swapped shift in one of those argument lists would still compile, and it would tint only solid shapes or only one end of a gradient.

I want a single function that turns a Color into its four scaled channels, with the shifts inside it. ToRgba returns a small Rgba struct, and SetColor hands its members to cairo. A second helper, AddColorStop, takes the pattern, the offset and the Color, so FillGradient only says which colour belongs at which end. A helper for the gradient stops alone would be shorter, but SetColor would then keep its own copy of the order. Both helpers can live in the anonymous namespace because they need no canvas state, so the class declaration stays as it is. Channel has no purpose outside the conversion any more, so it becomes a lambda inside ToRgba.

The arithmetic must not change. For 0xFF336699, SetColor today passes 51/255, 102/255, 153/255 and 255/255, which is 0.2, 0.4, 0.6 and 1.0. ToRgba yields the same doubles in the same order, because it applies the same mask and the same division by 255.0. For a gradient starting at 0x80FF4000, the stop at offset 0 gets red 1.0, green 64/255, blue 0 and alpha 128/255 both before and after.

A useful test fills a rectangle with a colour whose four bytes all differ, then draws a gradient between two such colours, and checks the pixels through Snapshot. Distinct bytes matter, since a grey would hide swapped channels. With a translucent colour, the expected values have to allow for Image holding premultiplied pixels while Color is straight alpha.

@@ -19,7 +19,20 @@
 namespace platform {
 namespace {
 
-double Channel(Color c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
+// A Color's channels scaled to 0..1, the form cairo takes them in.
+struct Rgba {
+  double r, g, b, a;
+};
+
+Rgba ToRgba(Color c) {
+  auto channel = [c](int shift) { return ((c >> shift) & 0xFF) / 255.0; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+void AddColorStop(cairo_pattern_t* p, double offset, Color c) {
+  const Rgba s = ToRgba(c);
+  cairo_pattern_add_color_stop_rgba(p, offset, s.r, s.g, s.b, s.a);
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 int CairoCanvas::Height() const { return cairo_image_surface_get_height(m_surface); }
 
 void CairoCanvas::SetColor(Color c) {
-  cairo_set_source_rgba(m_cr, Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24));
+  const Rgba s = ToRgba(c);
+  cairo_set_source_rgba(m_cr, s.r, s.g, s.b, s.a);
 }
 
 // The radius is clamped to half the shorter side: 20 x 10 with radius 8 uses 5, giving round ends.
@@ -136,9 +150,8 @@
   if (r.IsEmpty()) return;
   cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, r.top, 0, r.bottom)
                                 : cairo_pattern_create_linear(r.left, 0, r.right, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, Channel(from, 16), Channel(from, 8), Channel(from, 0),
-                                    Channel(from, 24));
-  cairo_pattern_add_color_stop_rgba(p, 1, Channel(to, 16), Channel(to, 8), Channel(to, 0), Channel(to, 24));
+  AddColorStop(p, 0, from);
+  AddColorStop(p, 1, to);
   cairo_save(m_cr);
   cairo_set_source(m_cr, p);
   cairo_rectangle(m_cr, r.left, r.top, r.Width(), r.Height());
